A game pad axis can hold a value that does not match its configured low to high range. Before its first reading it holds 0, which for a range of 0 to 200 means hard over instead of centred. A raw reading past the raw minimum or maximum scales to a value beyond the range, equal raw limits cause a division by zero, and a negative dead zone makes a centred stick read off centre. An axis should start at its centre and always stay within its range. Readings inside the raw range should scale as today with a dead zone from 0 to 1.

An axis value is meant to be a position between m_iLow and m_iHigh, with a dead zone around the middle. The present code reaches that in the ordinary case: a raw range of 0 to 255, a sensible ms_fDeadZone and at least one reading already received. Outside that case the axis can hold a value that is not a valid position or that describes the wrong one. There are four ways to get there, and all of them concern the link between the stored value and the range.

The first is the state after construction. The constructor writes axisLow and axisHigh into each record and leaves m_iValue and m_iPrevValue at the 0 that AxisRecord gives them. With a range of -100 to 100, 0 happens to be the centre, so nothing looks wrong. The range is configurable, though, since NiInputSystem::CreateParams carries m_iAxisRangeLow and m_iAxisRangeHigh. With 0 to 200, a pad nobody has touched holds the low end, and with 100 to 300 it holds a value outside its range.

This matters because a continuous action reports its axis on every update. A device that only sends changes may not deliver a reading for a resting stick for a long time, and the DirectInput pad probably works that way. Until then the application would see the stick held hard over. I want m_iValue to start at the centre, and m_iPrevValue with it, so that construction does not look like a movement.

The second way is a raw reading outside the raw range. SetAxis computes t without limiting it and then stretches the part beyond the dead zone, which exaggerates the excess. Take raw 300 with raw limits 0 and 255, a dead zone of 0.2 and a range of -100 to 100. Here t is about 1.176, f becomes about 1.22, the product with the span of 200 is cut to 244, and the axis ends at 144. Raw -20 goes the other way and ends at -119. Callers that treat the high end as full deflection then get more than full deflection.

With the fraction limited to 0 and 1, raw 300 gives exactly 1, the stretch keeps it at 1, and the value is 100. Raw -20 gives -100. Raw 230 is not touched by the limit: its fraction is about 0.902, the dead zone turns that into about 0.877, the product 175.49 is cut to 175, and the value is 75 as it is now. I keep the cut towards zero, because rounding differently would change ordinary results that callers already depend on.

The third way is a raw range without width. The present comment states that the minimum and maximum must differ, but nothing enforces it. If both are 128, a reading of 200 divides 72 by zero, f becomes infinite, and converting that to an integer is undefined behaviour. A reading of exactly 128 gives a NaN, fails both comparisons and lands on the centre by accident. Such a range says nothing about where the stick is, so the centre is the only neutral answer, and I return it for every reading of that axis.

The fourth is the dead zone, a public static that any code can set. A value of -0.2 gives an upper limit of 0.4 and a lower limit of 0.6, so the two limits have crossed. Raw 128 on the default ranges then yields 16, although the stick is practically centred, and there is a jump where the first comparison takes over. Treating a negative dead zone as 0 gives 0 for the same reading. A dead zone above 1 already makes every reading inside the raw range read as the centre, and limiting it to 1 gives that same answer.

I considered simply clamping the final integer in SetAxis to m_iLow and m_iHigh. That would hide the overshoot but leave the infinite value to be converted first, and it would do nothing for the constructor or the crossed dead zone limits. Limiting the fraction before the dead zone is better, because the divisions that follow then become safe on their own. The upper branch runs only when the fraction is above the upper limit and at most 1, so its divisor is positive. The lower branch runs only when the lower limit is above 0.

The constructor and SetAxis must agree on what the centre is. For a range with an odd span the middle is not an integer, and a separate average in the constructor could round differently from SetAxis. I therefore want one small function that turns a fraction into an axis value, used by both. That leads to splitting the calculation into three steps in the unnamed namespace: place the reading in the raw range, apply the dead zone, and map the result to the axis range. The header needs no change for this.

The subtractions deserve some care, because SetAxis takes any 32-bit value and the sum used for mirroring can overflow with an extreme reading. Using 64-bit distances avoids that. For an inverted axis the distance is the raw maximum minus the reading, which equals the present mirrored reading minus the raw minimum, so an inverted 10 on 0 to 255 still counts as 245. A raw range whose minimum is above its maximum also keeps working, because the quotient remains a proper fraction.

There is one remaining leak at very large axis ranges. A float cannot represent every span above 2^24 exactly, so the full span could round up and end slightly past m_iHigh. I limit the integer offset to the span after the multiplication. The limits have to allow for m_iLow being greater than m_iHigh, since the present formula supports a reversed range and I do not want to lose that. For usual spans this limit has no effect.

Some behaviour stays as it is on purpose. The stored m_iRawValue remains exactly what the caller passed, even when it is past a limit, because it records the input and not the position. The raw fields also still start at 0, since no reading has been received at that point. An index beyond the pad's axes still returns 0 and changes nothing. For a range of -100 to 100 the starting value is still 0.

A caller with another range will notice one consequence. On 0 to 200, a first reading of 128 today moves the value from 0 to 100, which a change-driven action probably reports. Afterwards the value is already 100, so that reading is no movement. I think this is correct, because the stick has not moved. The comments that describe the scaling, including the one that demands different raw limits, need to follow the new rules.

Tests should pin the starting value and previous value for 0 to 200 at 100, and for -100 to 100 at 0. They should check that 300 gives 100 and -20 gives -100 on the default ranges, with the ends swapped on an inverted axis, and that raw 230 still gives 75. A dead zone of -0.2 should give 0 for raw 128, with the static restored afterwards. Equal raw limits need a small derived pad in the test, because the axis records are protected, and both 128 and 200 should then give the centre.

@@ -3,7 +3,8 @@
  * enters through SetAxis, PressButton and ReleaseButton, which save the old state, scale or
  * threshold the new one and maintain the masks of held buttons. UpdateActionMap first updates the
  * pad, then makes one pass over the actions for buttons and one for axes. The semantic of an
- * action decides which pass handles it.
+ * action decides which pass handles it. An axis holds the centre of its range until its first
+ * reading arrives, and no reading moves it past either end.
  */
 #include "engine/main/input/NiInputGamePad.h"
 
@@ -11,8 +12,65 @@
 #include "engine/main/input/NiInputStatus.h"
 #include "engine/main/input/NiInputSystem.h"
 
+#include <algorithm>
+
 namespace
 {
+// The middle of an axis as a fraction of its range, where 0 is one end and 1 the other.
+constexpr float AXIS_CENTRE = 0.5f;
+
+// Places a raw reading in the axis's raw range: 0 is the raw minimum and 1 the raw maximum. A
+// reading past either end counts as that end, so 300 of 0 to 255 gives 1. Equal raw limits leave
+// no range to place a reading in, so every reading then gives the centre.
+float RawFraction(const NiInputDevice::AxisRecord& axis, std::int32_t raw, bool inverted)
+{
+    // The distance between two 32-bit values may need more than 32 bits.
+    const std::int64_t rawMin = axis.m_iRawMin;
+    const std::int64_t rawMax = axis.m_iRawMax;
+    if (rawMin == rawMax)
+    {
+        return AXIS_CENTRE;
+    }
+    // Inversion mirrors the reading within the raw range, which is the same as measuring from the
+    // other end: for 0 to 255, 10 becomes 245.
+    const std::int64_t distance = inverted ? rawMax - raw : raw - rawMin;
+    const float fraction = static_cast<float>(distance) / static_cast<float>(rawMax - rawMin);
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// Fractions inside the dead zone become the centre. Outside it, each side is stretched to fill its
+// half, so the output starts from the centre without a jump and still reaches both ends. The
+// fraction must lie from 0 to 1, which also keeps both divisors above 0.
+float ApplyDeadZone(float fraction, float deadZone)
+{
+    // A negative dead zone would put the lower limit above the upper one, and a centred stick
+    // would no longer read as the centre.
+    const float size = std::clamp(deadZone, 0.0f, 1.0f);
+    const float upper = size * 0.5f + 0.5f;
+    const float lower = 0.5f - size * 0.5f;
+    if (upper < fraction)
+    {
+        return 0.5f + (fraction - upper) * 0.5f / (1.0f - upper);
+    }
+    if (fraction < lower)
+    {
+        return fraction / lower * 0.5f;
+    }
+    return AXIS_CENTRE;
+}
+
+// Maps a fraction from 0 to 1 to the axis's low to high range, cutting off any decimals of the
+// distance from the low end. The low end may be the greater number.
+std::int32_t ValueAtFraction(const NiInputDevice::AxisRecord& axis, float fraction)
+{
+    const std::int64_t span = static_cast<std::int64_t>(axis.m_iHigh) - axis.m_iLow;
+    const std::int64_t offset = static_cast<std::int64_t>(static_cast<float>(span) * fraction);
+    // A float holds spans above 2^24 only roughly, so the product could end just past the high end.
+    const std::int64_t least = std::min<std::int64_t>(0, span);
+    const std::int64_t most = std::max<std::int64_t>(0, span);
+    return static_cast<std::int32_t>(axis.m_iLow + std::clamp(offset, least, most));
+}
+
 // Splits the actions between the two report passes: the button pass skips these eight codes and
 // the axis pass takes nothing else.
 bool IsPadAxisSemantic(std::uint32_t semantic)
@@ -26,6 +84,8 @@
 std::uint32_t NiInputGamePad::ms_uiAxisCount = 8;
 // Button values of 32 and up count as pressed, and lower ones as released.
 std::uint32_t NiInputGamePad::ms_uiPressThreshold = 32;
+// The part of an axis around its centre that reads as the centre, as a fraction of the whole axis.
+// Values below 0 count as 0 and values above 1 as 1.
 float NiInputGamePad::ms_fDeadZone = 0.2f;
 
 constinit const ClassTypeRecord NiInputGamePad::ms_kTypeRecord =
@@ -42,8 +102,13 @@
 {
     for (std::uint32_t axis = 0; axis < m_uiAxisCount; ++axis)
     {
-        m_pkAxes[axis].m_iLow = axisLow;
-        m_pkAxes[axis].m_iHigh = axisHigh;
+        AxisRecord& record = m_pkAxes[axis];
+        record.m_iLow = axisLow;
+        record.m_iHigh = axisHigh;
+        // The record starts at 0, which is the centre of -100 to 100 but the low end of 0 to 200.
+        // The previous value is set too, so an axis at rest shows no change.
+        record.m_iValue = ValueAtFraction(record, AXIS_CENTRE);
+        record.m_iPrevValue = record.m_iValue;
     }
 }
 
@@ -151,8 +216,9 @@
 }
 
 // Scales a raw reading to the axis's low to high range, with a dead zone in the middle. An index
-// beyond the pad's axes changes nothing and returns 0, which can also be a valid axis value. The
-// raw minimum and maximum must differ, as their difference is a divisor.
+// beyond the pad's axes changes nothing and returns 0, which can also be a valid axis value. A
+// reading past the raw minimum or maximum gives the matching end of the range, and an axis whose
+// raw minimum and maximum are equal stays at its centre.
 std::int32_t NiInputGamePad::SetAxis(std::uint32_t axisIndex, std::int32_t raw)
 {
     if (axisIndex >= m_uiAxisCount)
@@ -163,28 +229,13 @@
     axis.m_iPrevRawValue = axis.m_iRawValue;
     axis.m_iPrevValue = axis.m_iValue;
     axis.m_iRawValue = raw;
-    // Inversion mirrors the reading within the raw range: for 0 to 255, 10 becomes 245. The stored
-    // raw value stays unmirrored.
-    const std::int32_t r = (m_uiInvertedAxes & (1u << axisIndex)) ? axis.m_iRawMax + axis.m_iRawMin - raw : raw;
-    const float t = static_cast<float>(r - axis.m_iRawMin) / static_cast<float>(axis.m_iRawMax - axis.m_iRawMin);
-    const float upper = ms_fDeadZone * 0.5f + 0.5f;
-    const float lower = 0.5f - ms_fDeadZone * 0.5f;
-    // Readings inside the dead zone keep this centre value. Outside it, each side is stretched to
-    // fill its half, so the output starts from the centre without a jump and still reaches both
-    // ends.
-    float f = 0.5f;
-    if (upper < t)
-    {
-        f = 0.5f + (t - upper) * 0.5f / (1.0f - upper);
-    }
-    else if (t < lower)
-    {
-        f = t / lower * 0.5f;
-    }
-    const float span = static_cast<float>(axis.m_iHigh - axis.m_iLow);
+    // The raw value is stored as it came, neither mirrored nor limited to the raw range.
+    const bool inverted = (m_uiInvertedAxes & (1u << axisIndex)) != 0;
     // For raw 230 of 0 to 255, a dead zone of 0.2 and a range of -100 to 100, t is about 0.902 and
     // f about 0.877. The product 175.49 is cut to 175, giving 75.
-    axis.m_iValue = axis.m_iLow + static_cast<std::int32_t>(span * f);
+    const float t = RawFraction(axis, raw, inverted);
+    const float f = ApplyDeadZone(t, ms_fDeadZone);
+    axis.m_iValue = ValueAtFraction(axis, f);
     return axis.m_iValue;
 }
 
